The routine frame allocator spells out its free-list handling by hand wherever it touches a list. Linking a frame in is written twice, once when the lists are stocked and once when a frame is given back. Unlinking sits inline in the promise's `operator new`, and the byte size of a frame class is multiplied out separately in several places. These copies must agree or frames get corrupted. Please make each of these rules exist in one place, with the callers reading as plain allocation logic. Allocation behaviour, reuse order and block sizes must stay exactly as they are.

The pool keeps one singly linked list per frame class in `t_frames.lists`. `stockFrames` carves a block into frames and links each one in by setting `f->next` to the current head and then replacing the head. The promise's `operator delete` performs the same two assignments on the frame it is given. `operator new` does the reverse inline: it reads the head, moves the list on to `f->next` and returns the frame. `FramePool` itself is only data, so each function has to know how its lists are linked.

The second repetition is the size of a class. `cls * kGranule` appears in the block allocation in `stockFrames`, in the offset of each frame inside that block, and in the heap fallback of `operator new`. These three have to match. If the fallback asked for less than the class size, a frame allocated for a small routine could later be reused for a larger one of the same class and be overrun. Nothing is wrong today, but the agreement rests on three expressions being kept in step by hand.

I will give `FramePool` two member functions, `push` and `pop`, and add a small `frameBytes` helper next to `frameClass`. `push` takes a `void*`, because both callers hold raw storage: a pointer into a byte block in one case and the pointer handed to `operator delete` in the other. That also puts the cast to `Free*` in a single place. `pop` returns the head, or `nullptr` when the list is empty, so `operator new` can keep its present shape of trying the list first and then going to the heap.

I considered going further and moving the stocking check and the heap fallback into `pop` as well. I prefer not to, because `stockFrames` works on the global `t_frames` and is a separate policy: when to fill the lists is a different question from how a list is linked. Keeping `pop` to plain list handling leaves the order of decisions visible in `operator new`: unpooled sizes first, then stocking, then the list, then the heap. The members add no destructor and no new state to `FramePool`, so its construction and destruction do not change either.

Reuse order is what a careless rewrite could alter, so I check it with an example. Suppose two frames A and B of class 3 are given back in that order to an empty list. Today the head becomes A, then B with `next` pointing at A, and the next two requests of that class return B and then A. With `push` and `pop` the same assignments happen in the same sequence, so the answers are again B and then A. A third request finds the list empty: today the `if` fails and the heap is asked for `3 * kGranule` bytes, and afterwards `pop` returns `nullptr` and the heap is asked for `frameBytes(3)`, which is the same number.

Stocking works out the same way. For class 3, the first frame sits at offset 0 of the block, the second at `3 * kGranule` and the third at `6 * kGranule`, both before and after. The loop still runs upwards, so the last frame carved is still the first one handed out.

Class 0 needs attention because it means the frame is not pooled. `frameClass` returns it for sizes above `kGranule * kClasses`, and for every size when `kPooledFrames` is false. Both operators must keep handling it before they touch a list. In `operator delete` the early return becomes an `if`/`else`, so a class 0 frame goes to the global `operator delete` and any other frame goes to `push`. `operator new` keeps its class 0 line as it stands, and `push` and `pop` are therefore never called with class 0.

No declaration in the header has to change, since both operators keep their signatures. A test can pin the behaviour down through the promise type's public static operators: in a build with pooling, give back two frames of one class and check that they return in reverse order, and check that a size rounding up to the same class reuses the same frame. In a sanitizer build those address checks should be skipped, because there every frame comes from the heap.

@@ -26,8 +26,25 @@
   };
   std::array<Free*, kClasses + 1> lists{};
   bool stocked = false;
+
+  void push(std::size_t cls, void* frame) {
+    auto* f = static_cast<Free*>(frame);
+    f->next = lists[cls];
+    lists[cls] = f;
+  }
+
+  // The frame pushed last, or nullptr when the list is empty.
+  void* pop(std::size_t cls) {
+    Free* f = lists[cls];
+    if (f) lists[cls] = f->next;
+    return f;
+  }
 };
 thread_local FramePool t_frames;
+
+// What every frame of a pooled class takes, whatever size was asked for: any routine of the
+// class can reuse it.
+constexpr std::size_t frameBytes(std::size_t cls) { return cls * kGranule; }
 
 std::size_t frameClass(std::size_t size) {
   return kPooledFrames && size <= kGranule * kClasses ? (size + kGranule - 1) / kGranule : 0;
@@ -41,12 +58,9 @@
 
 void stockFrames() {
   for (std::size_t cls = 1; cls <= kStockedClasses; ++cls) {
-    auto* block = static_cast<unsigned char*>(::operator new(cls* kGranule* kStocked));
-    for (int i = 0; i < kStocked; ++i) {
-      auto* f = reinterpret_cast<FramePool::Free*>(block + static_cast<std::size_t>(i) * cls * kGranule);
-      f->next = t_frames.lists[cls];
-      t_frames.lists[cls] = f;
-    }
+    const std::size_t bytes = frameBytes(cls);
+    auto* block = static_cast<unsigned char*>(::operator new(bytes * kStocked));
+    for (int i = 0; i < kStocked; ++i) t_frames.push(cls, block + static_cast<std::size_t>(i) * bytes);
   }
   t_frames.stocked = true;
 }
@@ -57,22 +71,16 @@
   const std::size_t cls = frameClass(size);
   if (cls == 0) return ::operator new(size);
   if (!t_frames.stocked) stockFrames();
-  if (FramePool::Free* f = t_frames.lists[cls]) {
-    t_frames.lists[cls] = f->next;
-    return f;
-  }
-  return ::operator new(cls* kGranule);
+  if (void* frame = t_frames.pop(cls)) return frame;
+  return ::operator new(frameBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t cls = frameClass(size);
-  if (cls == 0) {
+  if (cls == 0)
     ::operator delete(frame);
-    return;
-  }
-  auto* f = static_cast<FramePool::Free*>(frame);
-  f->next = t_frames.lists[cls];
-  t_frames.lists[cls] = f;
+  else
+    t_frames.push(cls, frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
